When an edit control's context menu is set up, some entries are made to send clipboard messages to the control and the rest are silently left to Qt. An unrecognised Copy or Paste therefore bypasses the control's filtering without a trace. We want optional diagnostics, off by default, showing for each non-separator entry which message it sends, if any. Menu behaviour must stay the same.

RouteEditMenuActions asks MessageOfEntry what each entry stands for, stores the answer in previous, and moves on with a bare continue when msg is 0. That continue is right for entries such as Select All, but it is also where a failed recognition ends up. An entry that is really Copy but yields 0 keeps Qt's own handling, so a control that filters WM_COPY is never asked. Nothing records this, and the menu looks normal to the user.

Recognition can fail because it rests on what Qt puts into the action. Qt names the entries of multi-line edits, while those of single-line edits are known by their accelerators, and Delete is known by following Paste. A different object name, or an accelerator missing from the text, changes the result. The useful facts are therefore the object name, the text and the resulting message. With those three, a reader can usually tell why an entry was or was not recognised. I also add the control's ClassName, because the routing serves more than one kind of edit control.

I put one qCDebug statement directly after previous is updated and before the test for 0, so routed and unrouted entries go through the same line. Logging only the unrouted ones would hide the opposite mistake, where an entry is wrongly taken as WM_CLEAR because it follows Paste. A warning for msg == 0 is tempting, but entries that are legitimately left to Qt would trigger it every time a menu is built. I therefore use a logging category, platform.controls.editmenu, with QtWarningMsg as its threshold. Debug output is then off until a logging rule enables it, and qCDebug does not evaluate its arguments while the category is disabled. NameOfMessage turns the number into a readable name, and its default case covers 0 with "no message".

Take an unnamed entry with the text "&Copy" and no accelerator, standing first in the menu. It most likely gives msg 0, and today the loop simply continues. With the category enabled on a TEdit, the loop still continues, but first it logs: TEdit menu entry "" "&Copy" sends no message. An unnamed "&Copy\tCtrl+C", where Ctrl+C is the native copy shortcut, should give WM_COPY. It is connected as before, and its line ends in "sends WM_COPY". QDebug prints the tab as an escape, so a missing accelerator is easy to spot.

Separators get no line, since they would only be noise. The output contains menu texts and object names but no clipboard contents, which matters for edits that hold private text. The statement only reads from the action and the control, so the value of previous and the connections are unaffected. A test could enable the category, install a message handler, route a menu with one recognised entry, one unknown entry and a separator, and expect exactly two lines. It should also check that nothing is logged by default and that triggering the recognised entry still reaches Perform.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -53,6 +54,29 @@
 }
 
 namespace {
+
+// How the entries of edit menus are routed. Off by default; the logging rule
+// "platform.controls.editmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditMenu, "platform.controls.editmenu", QtWarningMsg)
+
+// The name of the message an entry stands for, as the log shows it.
+const char* NameOfMessage(UINT msg)
+{
+    switch (msg) {
+    case WM_UNDO:
+        return "WM_UNDO";
+    case WM_CUT:
+        return "WM_CUT";
+    case WM_COPY:
+        return "WM_COPY";
+    case WM_PASTE:
+        return "WM_PASTE";
+    case WM_CLEAR:
+        return "WM_CLEAR";
+    default:
+        return "no message";
+    }
+}
 
 // The message a standard edit-menu entry stands for, or 0. Qt names the entries of multi-line
 // edits; those of single-line edits are known by their accelerators, and Delete by following
@@ -97,6 +121,11 @@
         const UINT msg = MessageOfEntry(*action, previous);
         // Updated for every entry, 0 included, so Delete is recognised only directly after Paste.
         previous = msg;
+        // An entry without a message stays with Qt and bypasses the control's filtering. Its name
+        // and text show why it was not recognised.
+        if (!action->isSeparator())
+            qCDebug(lcEditMenu) << control.ClassName().c_str() << "menu entry" << action->objectName()
+                                << action->text() << "sends" << NameOfMessage(msg);
         if (msg == 0)
             continue;
         // Dropping Qt's own connections keeps the widget from also acting on the entry. The menu
